The tests for input scripts and recordings leave out parts of both formats. They never parse the script commands `press` and `resize`, and no recorded event has a height, so a recording could lose the height of a button press unnoticed. Nothing here reads a script from disk, or saves or loads a recording. Please cover these parts, including an incomplete `press` or `resize`, a bad line in a script on disk, and a missing file. The existing parse and round-trip tests should also check what every command and event comes back as.

The two headers promise more than these tests hold them to. The script format has `press NAME` and `resize W H`, and a recorded `down` may have a second number, the height of a press on a button. Scripts and recordings also have functions that work on files. None of this is exercised here, so a parser that breaks any of it still passes.

The recording gap matters most, because a replay is meant to reproduce a session frame for frame. `InputEvent` has a `y` that defaults to -1, and a value below 0 means the finger's usual height. The events in `RoundTripsExactly` are all written as kind, frame and x, so each of them has the default `y`. The test cannot tell a format that stores the height from one that forgets it.

Comparing `back.Serialize()` with `log.Serialize()` does not close that gap. If `Serialize` left the height out, both strings would lack it in the same way and still be equal. The comparison shows that the text is stable, not that it is complete. The fields themselves have to be compared with the values that went in.

I therefore add a press at a height to the same round trip, with its release: `Down` at frame 600 with x 540 and y 1210, then `Up` at frame 601. Both fit between the `Up` at 500 and the `Restart` at 900, so the frames still rise. Suppose the height were dropped on the way. With today's five events nothing changes and the test passes. With the new event, `back.events[4].y` would be -1 where 1210 is expected, and the test fails.

The opposite mistake deserves a check too. A plain `Down` must not come back with a height, or a drag would turn into a press at a fixed place. The event at frame 130 has no height, so I expect its `y` to be below 0. I do not ask for exactly -1, because the header gives the meaning to any value below 0. For the button press I use a whole number of pixels, since the format's own example writes the height that way.

A loop over all seven events then compares kind, frame and x with the originals. Today only the size and the x of the second event are checked one by one. Exact float comparison is right in the loop as well, for the reason the comment below it already gives. The comment above the event list says there is one event of each kind, which stops being true, so I reword it and mention the optional y.

On the script side, `ParsesCommandsAndComments` has a similar weakness on a smaller scale. Its input contains `start`, `down`, `move`, `wait`, `up` and `restart`, but among the kinds only `Start` is checked. If `up` were read as `Restart`, the count of six would still hold and the test would pass. I check the remaining five kinds, and also the 0.5 of the `down` line, which nothing looks at now.

`press` and `resize` get a short test of their own. For `press play` I expect the kind `Press` and the name `play`. The parser probably does not check the name against real buttons, since only the UI knows them. For `resize 1280 720` I expect width 1280 and height 720. The two sides differ on purpose, because equal sides would hide a swapped pair.

The refusals belong in the existing table of bad lines. A bare `press` lacks its name, and `resize 1280` lacks its height. I do not know the exact wording of these two messages, and guessing it would make the test brittle. The header does promise `FILE:LINE: problem`, so I expect only that prefix. I put `start` before the bad `resize`, so the expected prefix is `s.txt:2: ` and a parser that always reported line 1 would fail.

Reading from disk needs real files, so both file tests write to `testing::TempDir()`. They use different file names, because a test runner may run them at the same time. The script test first loads a comment followed by `wait 90` and expects one command with 90 frames on line 2. It then overwrites the file with `start` and `jump`, and looks for `:2: unknown command 'jump'` anywhere in the message. I search instead of matching from the start because how the path is spelled in front of the line number is not what this test checks.

The recording test saves a press at a height with its release, loads the file again and compares the serialized text. It also checks the seed and the height directly, for the same reason as in the round trip. Both tests then remove their file and load the path once more. That has to fail with some message, and it also leaves the temporary directory clean. I clear `err` before that last call, so an earlier message cannot satisfy the check.

I considered handing the header's sample recording to the parser as it stands, but its frames go from 140 back to 132, and frames that run backwards are refused, so it would be a poor example of valid input. Building the events in code keeps the order clear. The new tests need `<cstdio>` for `std::remove` and `<fstream>` for writing the scripts, and I include `<string>` and `<vector>` directly because the tests use both types. The existing expectations stay, except that the number of events in the round trip becomes seven.

@@ -1,5 +1,10 @@
 // Input scripts and recordings: what they accept, and the line number of what they refuse.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/input_script.h"
 #include "app/sim/replay_log.h"
@@ -15,7 +20,13 @@
   // Eight lines give six commands, since the comment and the blank line produce none.
   ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0].kind, ScriptCommand::Start);
+  EXPECT_EQ(cmds[1].kind, ScriptCommand::Down);
+  EXPECT_FLOAT_EQ(cmds[1].x, 0.5f);
+  EXPECT_EQ(cmds[2].kind, ScriptCommand::Move);
   EXPECT_FLOAT_EQ(cmds[2].x, 0.25f);
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Up);
+  EXPECT_EQ(cmds[5].kind, ScriptCommand::Restart);
+  EXPECT_EQ(cmds[3].kind, ScriptCommand::Wait);
   EXPECT_EQ(cmds[3].frames, 90);
   // Line numbers count from 1 and include skipped lines: the comment is 1, the blank is 3, so
   // 'wait' is on 6.
@@ -42,6 +53,40 @@
   EXPECT_EQ(cmds[5].frames, 3600);
 }
 
+TEST(InputScript, ButtonAndScreenSizeCommands) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("press play\nresize 1280 720\n", "s.txt", &cmds, &err)) << err;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, ScriptCommand::Press);
+  EXPECT_EQ(cmds[0].name, "play");
+  EXPECT_EQ(cmds[1].kind, ScriptCommand::Resize);
+  // The sides differ, so a swapped pair cannot pass.
+  EXPECT_EQ(cmds[1].width, 1280);
+  EXPECT_EQ(cmds[1].height, 720);
+}
+
+TEST(InputScript, LoadsAFileAndNamesItsBadLine) {
+  const std::string path = testing::TempDir() + "input_files_test_script.txt";
+  std::ofstream(path) << "# from disk\nwait 90\n";
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(LoadInputScript(path, &cmds, &err)) << err;
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].frames, 90);
+  EXPECT_EQ(cmds[0].line, 2);
+
+  std::ofstream(path) << "start\njump\n";
+  EXPECT_FALSE(LoadInputScript(path, &cmds, &err));
+  EXPECT_NE(err.find(":2: unknown command 'jump'"), std::string::npos) << err;
+
+  // With the file gone there is no line to name, but there must still be a message.
+  std::remove(path.c_str());
+  err.clear();
+  EXPECT_FALSE(LoadInputScript(path, &cmds, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(InputScript, BadLinesNameTheirLine) {
   struct Case {
     const char* text;
@@ -61,6 +106,9 @@
       {"clock\n", "s.txt:1: 'clock' needs +SECONDS"},
       {"wait 5184001\n", "s.txt:1: frames must be a whole number from 0 to 5184000"},
       {"until menu 99999999999\n", "s.txt:1: frames must be a whole number from 1 to 5184000"},
+      // A missing name and a missing height: the wording is left open, the line is not.
+      {"press\n", "s.txt:1: "},
+      {"start\nresize 1280\n", "s.txt:2: "},
   };
   for (const Case& c : cases) {
     std::vector<ScriptCommand> cmds;
@@ -76,12 +124,14 @@
   ReplayLog log;
   log.seed = 99;
   log.bestScore = 42;
-  // One event of each kind, in rising frame order, as {kind, frame, x}; the kinds without a
-  // position carry 0.
+  // Every kind at least once, in rising frame order, as {kind, frame, x}; the kinds without a
+  // position carry 0. The second Down is a press on a button and has a height, y, as well.
   log.events = {{InputEvent::Start, 120, 0},
                 {InputEvent::Down, 130, 540.123456f},
                 {InputEvent::Move, 131, 12.5f},
                 {InputEvent::Up, 500, 0},
+                {InputEvent::Down, 600, 540, 1210},
+                {InputEvent::Up, 601, 0},
                 {InputEvent::Restart, 900, 0}};
   log.endFrame = 1000;
   ReplayLog back;
@@ -89,12 +139,41 @@
   ASSERT_TRUE(ReplayLog::Parse(log.Serialize(), "r", &back, &err)) << err;
   EXPECT_EQ(back.seed, 99u);
   EXPECT_EQ(back.bestScore, 42);
-  ASSERT_EQ(back.events.size(), 5u);
+  ASSERT_EQ(back.events.size(), 7u);
+  for (size_t i = 0; i < back.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].kind, log.events[i].kind) << "event " << i;
+    EXPECT_EQ(back.events[i].frame, log.events[i].frame) << "event " << i;
+    EXPECT_EQ(back.events[i].x, log.events[i].x) << "event " << i;
+  }
+  // A press without a height must not gain one, and the button's must not lose it.
+  EXPECT_LT(back.events[1].y, 0);
+  EXPECT_EQ(back.events[4].y, 1210);
   // Exact equality, not EXPECT_FLOAT_EQ: the text must carry enough digits to restore the same
   // float, or a replay could drift from the run it recorded.
   EXPECT_EQ(back.events[1].x, 540.123456f);  // bit for bit
   EXPECT_EQ(back.endFrame, 1000);
   EXPECT_EQ(back.Serialize(), log.Serialize());
+}
+
+TEST(ReplayLog, SavesAndLoadsTheSameRecording) {
+  const std::string path = testing::TempDir() + "input_files_test_recording.txt";
+  ReplayLog log;
+  log.seed = 7;
+  log.events = {{InputEvent::Down, 140, 540, 1210}, {InputEvent::Up, 141, 0}};
+  log.endFrame = 9000;
+  ReplayLog back;
+  std::string err;
+  ASSERT_TRUE(log.Save(path, &err)) << err;
+  ASSERT_TRUE(ReplayLog::Load(path, &back, &err)) << err;
+  EXPECT_EQ(back.seed, 7u);
+  ASSERT_EQ(back.events.size(), 2u);
+  EXPECT_EQ(back.events[0].y, 1210);
+  EXPECT_EQ(back.Serialize(), log.Serialize());
+
+  std::remove(path.c_str());
+  err.clear();
+  EXPECT_FALSE(ReplayLog::Load(path, &back, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(ReplayLog, RefusesDamagedRecordings) {
